A 16-bit or 32-bit bitmap whose red, green and blue bit masks are the same holds a gray picture, but it is read as three identical colour channels. It should come out as a single gray channel with the same values, whichever way the caller asks for bitmap pixels. This spares callers two redundant copies of every sample. Bitmaps with differing masks must read as before.

Packed pixels are decoded by `decodePacked`, which builds one `Widener` for each entry of `layout.masks` and always writes three bytes per pixel. If the three masks are equal, the three wideners select the same bits of the same pixel, so `to[0]`, `to[1]` and `to[2]` always agree. The picture is gray, but its shape says colour. Anything downstream then stores and processes three equal channels. `BmpPixels::rgb` is documented as giving gray or R, G, B, so one channel is already a result that callers must expect from a bitmap.

The header alone settles the question, because equal masks make every possible pixel gray. I therefore decide it where the decoder is chosen, right after the mask check that returns `badHeader`. That check stays in front, so a mask it refuses is still refused, equal or not. Looking for gray among the pixels themselves would be a different matter: it would need the whole file before the shape is known, and I leave it out. The branch for `BmpPixels::stored` is an alternative to this one, so a picture that arrives here gets one channel in either mode.

For the decoder, I prefer a `Channels` parameter on `decodePacked` to a second function with its own loop. The pixel load and the first widening are the same in both cases; only the stride and the last two stores differ, and `if constexpr` drops those stores for gray. A small `packed` helper picks the instance from the channel count, which keeps the `setRows` call readable for both pixel widths. The number of bytes written per pixel and `layout.shape.channels` must agree, since a row buffer is sized from the shape. For that reason one local value, `channels`, sets the shape and selects the decoder.

Take a 16-bit row of width 4 with all three masks 0xFFFF. Today its 8 bytes of pixels become 12 sample bytes, and a pixel that widens to v is stored as v, v, v. With the new code the row becomes 4 sample bytes, one v per pixel, where v is the same number because the red widener is built from the same mask. With the masks 0x7C00, 0x3E0 and 0x1F, the comparison fails, `channels` is 3, and the same three stores run as now. Two equal masks beside a different third also stay at three channels, since both comparisons have to hold.

A test should pin down a 16-bit and a 32-bit file with equal masks: one channel in the shape, and the expected gray values in each row. It is worth running one of them in both pixel modes. A file with only two equal masks should still give three channels. A sentinel byte behind the gray row buffer would also show that the decoder writes no more than one byte per pixel.

@@ -101,18 +101,26 @@
   uint32_t m_most = 1;
 };
 
-template <typename Pixel>
+template <typename Pixel, int Channels>
 ImageStatus decodePacked(const ImageLayout& layout, const uint8_t* from, void* samples) {
   auto* to = static_cast<uint8_t*>(samples);
   const Widener red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  for (int x = 0; x < layout.shape.width; ++x, from += sizeof(Pixel), to += 3) {
+  for (int x = 0; x < layout.shape.width; ++x, from += sizeof(Pixel), to += Channels) {
     // Each pixel is read little-endian at the width of Pixel, whatever the header's byte order.
     const uint32_t pixel = loadBytes<Pixel>(from, ByteOrder::little);
+    // With one channel the three masks are equal, so the first gives the gray value.
     to[0] = red(pixel);
-    to[1] = green(pixel);
-    to[2] = blue(pixel);
-  }
-  return ImageStatus::ok;
+    if constexpr (Channels == 3) {
+      to[1] = green(pixel);
+      to[2] = blue(pixel);
+    }
+  }
+  return ImageStatus::ok;
+}
+
+template <typename Pixel>
+ImageLayout::Decode packed(int channels) {
+  return channels == 1 ? decodePacked<Pixel, 1> : decodePacked<Pixel, 3>;
 }
 
 void encodeStored(const ImageLayout& layout, const void* samples, uint8_t* to) {
@@ -281,7 +289,12 @@
         return ImageStatus::badHeader;
       }
     }
-    layout.setRows(layout.pixelBits == 16 ? decodePacked<uint16_t> : decodePacked<uint32_t>,
+    // Equal masks take all three colours from the same bits, so every pixel is gray and one
+    // channel holds the picture, as with a gray palette.
+    const bool gray = layout.masks[0] == layout.masks[1] && layout.masks[1] == layout.masks[2];
+    const int channels = gray ? 1 : 3;
+    layout.shape.channels = channels;
+    layout.setRows(layout.pixelBits == 16 ? packed<uint16_t>(channels) : packed<uint32_t>(channels),
                    nullptr);
   } else if (pixels == BmpPixels::stored) {
     // Stored pixels keep the file's own bytes per pixel as channels, 3 or 4, with 24 bits marked
